Relative Windows paths can land in the wrong folder. When the current folder, or the current folder of a drive, has a name ending in a space or a dot, that ending is lost before the path is completed. With "C:\backup " as the current folder, "photos" becomes "C:\backup\photos", which may be another folder that really exists. The rest of the path already keeps such names whole. Relative paths, "D:name" forms included, should start from the folder's name exactly as the system holds it. A drive with no remembered folder should still get the platform's answer.

`platform_full_path` folds a path as text precisely because the platform's full-path function trims the spaces and dots that end a name. Its own comment gives the example: "backup " becomes "backup", another folder that may exist beside it. An absolute text goes straight to `windows_absolute_text` and never meets that trimming. A relative text needs a starting folder, though, and that folder is still obtained by calling `full_path_name`, either with `L"."` or with the two characters of the drive.

That call is `GetFullPathNameW`, so the trimming comes back through the starting folder. When the current folder is "C:\backup ", its last name is also the end of the answer, and the space goes. The folding then works correctly on a wrong base. Nothing fails at this point: the result is a well-formed path that names a sibling folder, or one that does not exist.

Take "photos" with "C:\backup " as the current folder. Under the present lines `start` is "C:\backup" and the result is "C:\backup\photos". Under the new lines `start` is "C:\backup " and the result should be "C:\backup \photos". The drive form has the same problem. If the remembered folder of D: is "D:\archive.", then "D:photos" gives "D:\archive\photos" today and should give "D:\archive.\photos".

The system holds both folders as plain text, so I can read them instead of having them computed. `GetCurrentDirectoryW` returns the process's current folder as it is stored. The folder of another drive is kept in a hidden environment variable named after the drive, such as "=D:", which is also where `GetFullPathNameW` looks it up. `GetEnvironmentVariableW` reads that variable like any other.

A shorter trick would be to ask `GetFullPathNameW` for a dummy name below the folder and cut the dummy off again. The folder would then no longer be the last name in the text, so a space at its end would survive. I don't want to depend on that, because the platform may also drop a single dot that ends a name in the middle of a path. Reading the stored text avoids the normalisation altogether.

All three Win32 calls share one convention: they return 0 on failure, the length when the text fits, and the size needed when it does not. The loop inside `full_path_name` already handles exactly that. I move it into a small template, `grown_text`, which takes the call as a parameter, so that a long current folder grows the buffer as a long full path does. An environment variable with an empty value also returns 0, and treating it as absent is what I want.

The trimming of trailing separators becomes `without_end_separators`, with the same limit as before: nothing is cut from a text of three characters or fewer, so "C:\" stays a drive root. `full_path_name` keeps its contract on top of these two helpers. `current_folder` uses the same trimming, because the system may hold the folder with a final backslash, and a space before that backslash must not be touched.

For a drive, the order matters. If the process's current folder is on that drive, it is the answer, and the variable may be out of date or missing. Otherwise the variable is read, but it is only text that anyone can set. I therefore accept it only when it is a rooted path on the same drive, and pass it through `windows_absolute_text`, which folds it without trimming names. When there is no usable value, `full_path_name` answers for the drive as it does today, normally with its root.

The drive letters are compared without regard to case, so "d:photos" finds a current folder on "D:". The result carries the letter as the stored folder spells it. `GetFullPathNameW` probably spells it the same way, but that still has to be checked. Windows ignores the case of a drive letter in any event, so the same folder is reached either way.

The test for a drive followed by a separator is needed twice now: once to decide that the text is absolute, and once to validate a stored folder. I give it the name `is_drive_rooted` and use it in both places. The condition is the same as the one inside `absolute` today, so absolute texts are classified as before. Device paths also still go to `full_path_name`.

No signature changes. `platform_full_path` still returns no value when the starting folder cannot be had, and its caller, which turns the result into the extended form, goes on handling that as it does. The visible difference is limited to relative texts whose starting folder has a name the platform would have altered. A path such as "\photos" takes its start from `current_folder` too, but it should need only the drive or share of that folder, so its result should not move.

A Windows test should create "backup " and "backup" side by side through the extended form, make the first one current by a path ending in a backslash, and check that "photos" and "." resolve below or to the name with its space. A second test should set "=X:" for a drive that is not current to a folder ending in a dot and check "X:photos", then set it to a folder on another drive and check that the platform's answer is used. An ordinary current folder should give what `std::filesystem::current_path()` joined with the name gives. These tests also confirm that `windows_absolute_text` leaves the end of its `current_directory` argument alone, which I expect from its rule of keeping every name whole.

@@ -22,20 +22,33 @@
 
 namespace {
 
+// The text that call(size, buffer) writes, the buffer grown until it fits, or
+// no value when the call fails. It answers as these Win32 functions do: the
+// length written, the size needed when the buffer is too small, 0 on failure.
+template <typename Call>
+std::optional<std::wstring> grown_text(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0) return std::nullopt;
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
+// The separator of a drive root ("C:\") stays.
+std::wstring_view without_end_separators(std::wstring_view full) {
+    while (full.size() > 3 && full.back() == L'\\') full.remove_suffix(1);
+    return full;
+}
+
 // GetFullPathNameW's answer for input, without its trailing separators but
 // on a drive root ("C:\"), or no value when it refuses the path.
 std::optional<std::string> full_path_name(const std::wstring& input) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD length = GetFullPathNameW(input.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (length == 0) return std::nullopt;
-        if (length < buffer.size()) {
-            std::wstring_view full(buffer.data(), length);
-            while (full.size() > 3 && full.back() == L'\\') full.remove_suffix(1);
-            return to_utf8(full);
-        }
-        buffer.resize(length);
-    }
+    const std::optional<std::wstring> full = grown_text(
+        [&input](DWORD size, wchar_t* buffer) { return GetFullPathNameW(input.c_str(), size, buffer, nullptr); });
+    if (!full) return std::nullopt;
+    return to_utf8(without_end_separators(*full));
 }
 
 bool is_drive(std::string_view text) {
@@ -45,13 +58,48 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// "C:\" or "C:/", whatever follows.
+bool is_drive_rooted(std::string_view text) { return is_drive(text) && text.size() >= 3 && is_separator(text[2]); }
+
+// True when folder is a rooted path on drive ("D:"), letter case ignored.
+bool is_on_drive(std::string_view folder, std::string_view drive) {
+    return is_drive_rooted(folder) && (folder[0] | 0x20) == (drive[0] | 0x20);
+}
+
+// The current folder as the system holds it: GetFullPathNameW(L".") would
+// trim the spaces and dots that end its name.
+std::optional<std::string> current_folder() {
+    const std::optional<std::wstring> kept =
+        grown_text([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+    if (!kept) return std::nullopt;
+    return to_utf8(without_end_separators(*kept));
+}
+
+// The current folder of drive ("D:"), its name whole too: the process's own
+// when it is on that drive, else the one kept in the hidden environment
+// variable "=D:". Anyone may set that variable: a value that is no rooted
+// path on the drive is ignored, and the platform answers as for none.
+std::optional<std::string> drive_folder(std::string_view drive) {
+    const std::optional<std::string> current = current_folder();
+    if (current && is_on_drive(*current, drive)) return current;
+    const std::wstring name = L"=" + to_wide(drive);
+    const std::optional<std::wstring> kept = grown_text(
+        [&name](DWORD size, wchar_t* buffer) { return GetEnvironmentVariableW(name.c_str(), buffer, size); });
+    if (kept) {
+        const std::string folder = to_utf8(*kept);
+        if (is_on_drive(folder, drive)) return windows_absolute_text(folder, {});
+    }
+    return full_path_name(to_wide(drive));
+}
+
 }  // namespace
 
 // The full-path function trims the spaces and dots that end a name ("backup "
 // becomes "backup", another folder that may exist beside it), while the
 // extended form reaches such names as they are. So the path is folded as
-// text, every unit of every name kept, and the platform is asked only for the
-// folder a relative path starts from: the current one, or that of its drive.
+// text, every unit of every name kept. The platform is asked only for the
+// folder a relative path starts from, the current one or that of its drive,
+// and the name of that folder is kept whole as well.
 std::optional<std::string> platform_full_path(std::string_view text) {
     if (text.empty()) text = ".";
     // "\\.\" names a device: left to the platform.
@@ -59,9 +107,9 @@
         return full_path_name(to_wide(text));
     }
     const bool absolute = (is_separator(text[0]) && text.size() >= 2 && is_separator(text[1])) ||
-                          (is_drive(text) && text.size() >= 3 && is_separator(text[2]));
+                          is_drive_rooted(text);
     if (absolute) return windows_absolute_text(text, {});
-    const std::optional<std::string> start = full_path_name(is_drive(text) ? to_wide(text.substr(0, 2)) : L".");
+    const std::optional<std::string> start = is_drive(text) ? drive_folder(text.substr(0, 2)) : current_folder();
     if (!start) return std::nullopt;
     return windows_absolute_text(text, *start);
 }
